The limit on warnings shown per file counts harmless notices about unknown tags together with real warnings. A file with many private tags can therefore use up the whole limit, and a later warning about actual damage is then dropped without a trace. Notices and warnings should each have their own limit of 64 distinct texts per file. Whatever goes past a limit should be counted, and when the file is closed, or fails to open, the host log should say how many warnings and notices were not shown and which modules they came from.

Today a file's diagnostics record keeps one set, `shown`, of every text already shown for it. `warningShow` returns early in three cases: when the record is quiet, when that set holds `kMaxShownWarnings` entries or more, and when the text is already in it. Only after those checks does it parse the text to decide whether it is an unknown-tag notice or a real warning. The limit is therefore applied before the severity is known, and both kinds draw on the same 64 places.

That matters because the two kinds have very different value. An unknown private tag is shown as `KERR_NOTICE`, since it is usually just metadata from another program. A `KERR_WARNING` may mean that a count is wrong or that a value was ignored. Unknown-tag texts contain the tag number, so every private tag is a distinct text and takes a place of its own. A file that carries many of them can fill the set before libtiff says anything important.

Take a file `scan.tif` with 70 distinct unknown tags, followed by one warning about a bad value. With the present code the first 64 notices are shown and the set reaches 64. The remaining 6 notices return early, and so does the warning, because `d.shown.size() >= kMaxShownWarnings` is now true. The user sees 64 lines about harmless tags and no sign that a warning existed or that anything was left out.

With the new code the 64 notices are shown as before and the other 6 are counted. The warning goes to its own tally, which is still empty, so it is shown. If all the tags come from a module called `TIFFReadDirectory`, closing the file logs `scan.tif: 6 more notices not shown, repeats included (TIFFReadDirectory 6)`.

I put the bookkeeping into a small class, `MessageTally`, and give the record one for `notices` and one for `warnings`. Its `admit` answers the only question `warningShow` has, which is whether to show this text. Two sets and two counters directly in `Diagnostics` would also work, but then the limit check, the duplicate check and the counting would have to be written against whichever pair applies. With the class, `warningShow` picks a tally by severity and the rules exist once.

The simpler alternative is to raise the limit. That only moves the point at which notices crowd out warnings, and it lets a hostile file print more. Exempting notices from the limit is worse, because such a file could then produce notices without end. Two separate limits keep the output bounded. The visible cost is that one file can now show up to 128 reports where it could show 64, which I accept because the second half is reserved for the other severity.

The order inside `admit` needs some care. Below the limit it inserts the text and returns whether it was new, which is the present duplicate rule. At the limit it first looks the text up among those shown, and only counts it when it is absent. A warning that was shown once and is then repeated a thousand times must not appear in the count as a thousand hidden warnings.

A text past the limit is not remembered, because storing endless distinct texts is exactly what the limit protects against. The consequence is that the same unseen text arriving twice counts twice. I prefer to say so in the log line, with the words "repeats included", than to claim a number of distinct warnings that the record cannot know.

The counts are kept per module because a bare total gives little to act on, whereas the module tells whether the trouble lies in the directory, in the decoding or in the GeoTIFF keys. Module names are probably few, since libraries normally pass fixed strings, but I do not want memory to depend on that. The map holds at most 8 modules, and anything from a further module goes only into the total and appears as "others". The total is incremented after the map has been updated, so a failed allocation there cannot leave a total without any module to name.

The summary goes to the host log through `kerr_MessageLog` at level 0, which is the information level, and not out as another report. The reports are what the limit restrains, so adding one more after the limit is reached would work against it. It would also carry a severity of its own when its content is only a count. The log line appears only when something was held back, so ordinary files leave the log as it is.

The right moment for the line is the end of the record's life, because only then is the count final. In `ktifTiffClose` that is after `XTIFFClose`, which can itself write to the file and give warnings. The failing path of `diagnosedOpen` also ends a record: a damaged file may give many warnings before libtiff gives up on it, and its count is just as useful. Both places now call `recordEnd`, which logs and then frees. There the error is moved into the frame's slot first, so the report of the failed open does not depend on the logging.

Building the summary allocates strings and a vector, so it can throw, and closing must not. The strip decoder in strip_window.cpp closes its TIFF from a destructor, where an escaping exception ends the process. `recordEnd` therefore runs the logging inside `kerrGuardVoid` and deletes the record outside it, so the record is freed even when the summary fails. It also accepts a null record, because `diagnosticsOf` can return one and `delete` accepts it today.

A quiet record still returns before either tally is touched. Its warnings are dropped because they were already shown for the same file, so counting them as held back would be misleading. Once `quiet` is cleared, the tallies start from zero and describe only what comes afterwards. The aggregate initialisation in `diagnosedOpen` needs one more empty initialiser, since the record now has two tallies where it had one set. Without it, `quiet` would land on the wrong member.

A test should open a file with more than 64 unknown tags and one genuine warning after them, and check that exactly 64 notices and the warning reach the report sink. After the close it should find one log line with the right number of notices and the module name. A second case should repeat a shown warning past the limit and expect it not to be counted. A third should check that a file with few warnings logs nothing on close, and that a handle opened quietly logs nothing about the warnings it dropped while quiet.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 #include <xtiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kerr_frame.h"
 #include "kerr_guard.h"
@@ -18,13 +22,64 @@
 namespace {
 
 const char* const kClientInfo = "ktif_diagnostics";
-// A hostile file can produce endless distinct warnings; past this many per
-// file, further ones are not shown.
-constexpr size_t kMaxShownWarnings = 64;
+// A hostile file can produce endless distinct warnings; past this many of one
+// severity per file, further ones are only counted, and the count is logged
+// when the file's record ends.
+constexpr size_t kMaxShownPerSeverity = 64;
+// Modules counted by name; what any further ones give is summed up.
+constexpr size_t kMaxNamedModules = 8;
+
+/* The messages of one severity about one file: the texts shown, and how many
+ * were held back once the limit was reached. */
+class MessageTally {
+ public:
+  /* Whether to show the text: once, and only within the limit. A new text
+   * past the limit is counted for its module but not remembered, so its
+   * repeats count again. */
+  bool admit(const char* module, const std::string& text) {
+    if (shown_.size() < kMaxShownPerSeverity) return shown_.insert(text).second;
+    if (shown_.count(text) == 0) holdBack(module);
+    return false;
+  }
+
+  size_t heldBack() const { return heldBack_; }
+
+  /* The modules with their counts, the largest first: "moduleA 30, moduleB 6". */
+  std::string heldBackByModule() const {
+    using Entry = std::pair<std::string, size_t>;
+    std::vector<Entry> entries(byModule_.begin(), byModule_.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    std::string list;
+    size_t named = 0;
+    for (const Entry& entry : entries) {
+      if (!list.empty()) list += ", ";
+      list += entry.first + " " + std::to_string(entry.second);
+      named += entry.second;
+    }
+    if (named < heldBack_) list += ", others " + std::to_string(heldBack_ - named);
+    return list;
+  }
+
+ private:
+  void holdBack(const char* module) {
+    const auto known = byModule_.find(module);
+    if (known != byModule_.end())
+      ++known->second;
+    else if (byModule_.size() < kMaxNamedModules)
+      byModule_[module] = 1;
+    ++heldBack_;
+  }
+
+  std::set<std::string> shown_;
+  std::map<std::string, size_t> byModule_;
+  size_t heldBack_ = 0;
+};
 
 struct Diagnostics {
   std::string path;
-  std::set<std::string> shown;  // warning texts already shown for this file
+  // Apart, so that a file full of private tags still gets its warnings shown.
+  MessageTally notices, warnings;
   std::string errorModule, error;
   bool quiet = false;  // warnings dropped (a file read again, already shown)
 };
@@ -56,9 +111,11 @@
 
 /* Shows a warning once per file; an unknown tag is only a notice. */
 void warningShow(Diagnostics& d, const char* module, const std::string& text, int printer) {
-  if (d.quiet || d.shown.size() >= kMaxShownWarnings || !d.shown.insert(text).second) return;
+  if (d.quiet) return;
   unsigned tag = 0;
   const bool unknownTag = std::sscanf(text.c_str(), "Unknown field with tag %u", &tag) == 1;
+  MessageTally& tally = unknownTag ? d.notices : d.warnings;
+  if (!tally.admit(module, text)) return;
   show(module, unknownTag ? KERR_NOTICE : KERR_WARNING, d.path + ": " + text, printer);
 }
 
@@ -104,6 +161,25 @@
   return true;
 }
 
+/* One log line on the messages of a severity that were held back, if any. */
+void heldBackLog(const Diagnostics& d, const MessageTally& tally, const char* noun) {
+  const size_t count = tally.heldBack();
+  if (count == 0) return;
+  kerr_MessageLog(0, "%s: %zu more %s%s not shown, repeats included (%s)", d.path.c_str(), count,
+                  noun, count == 1 ? "" : "s", tally.heldBackByModule().c_str());
+}
+
+/* Ends a record (may be null): logs what it held back, then frees it. Closing
+ * happens in destructors too, so nothing may escape. */
+void recordEnd(Diagnostics* d) {
+  if (d == nullptr) return;
+  kerrGuardVoid("libtiff", nullptr, [&] {
+    heldBackLog(*d, d->warnings, "warning");
+    heldBackLog(*d, d->notices, "notice");
+  });
+  delete d;
+}
+
 // Files to be created usually exist already, empty (a host makes one for
 // the image handle). Opening them truncated, as libtiff's "w" does, costs on
 // filesystems that treat a file truncated to nothing as one being replaced
@@ -137,7 +213,7 @@
 TIFF* diagnosedOpen(const char* path, bool quiet, Kerr_Report** err, Open&& open) {
   static const char* kLabel = "ktifTiffOpen";
   KerrFrame frame(kLabel, err);
-  auto* d = new Diagnostics{path ? path : "", {}, {}, {}, quiet};
+  auto* d = new Diagnostics{path ? path : "", {}, {}, {}, {}, quiet};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) {
     delete d;
@@ -155,7 +231,7 @@
     d->errorModule = "TIFFSetClientInfo", d->error = "out of memory";
   }
   errorMove(*d, frame.slot());
-  delete d;
+  recordEnd(d);
   return nullptr;
 }
 
@@ -179,8 +255,8 @@
 void ktifTiffClose(TIFF* tiff) {
   if (tiff == nullptr) return;
   Diagnostics* d = diagnosticsOf(tiff);
-  XTIFFClose(tiff);
-  delete d;
+  XTIFFClose(tiff);  // may still give warnings, so the record ends after it
+  recordEnd(d);
 }
 
 void ktifTiffWarningsShow(TIFF* tiff) {
